When `capabilityWords` is given a path that is not a folder, its answers can be wrong or missing. A regular file inside a case-insensitive folder is reported with the row's case sensitivity, because the file carries no casefold flag. A FIFO or a device node makes user extended attributes look supported even where the mounted file system refuses them. A file we may not read leaves bits open that its folder could settle. Such paths should get the answers of the folder around them, provided it lies on the same file system. Answers for folders must stay as they are.

`capabilityWords` hands its `path` straight to `askAttributes` and `askFolder`, and neither looks at what kind of thing the path names. The name `askFolder` and its descriptor called `folder` assume a folder, yet the comment on `O_NONBLOCK` already allows for a FIFO or a device. So the code expects other paths, but it only makes sure that the open does not hang. What the probes then learn from such a path is not considered.

The first wrong answer concerns case sensitivity. `folderIgnoresCase` is `FS_CASEFOLD_FL`, and a file system sets that flag on folders, not on the regular files inside them. Outside XFS, `askFolder` takes only a set flag as an answer, so a regular file never turns `formatCaseSensitive` off, even when every name beside it is compared without regard to case. The row's value survives, and for this path it is wrong.

The second wrong answer concerns attributes. `keepsAttribute` treats `ENODATA` as proof that the namespace is supported, and for a folder or a regular file that is sound. For a FIFO, a socket or a device node, the kernel's generic layer answers a read in the `user.` namespace with `ENODATA` before the file system is consulted. The probe then states `interfaceExtendedAttributes` as true on no evidence at all.

The third gap is silence rather than error. A regular file without read permission yields `EACCES` for `user.ondel` and cannot be opened either, so the row's bits stand. The folder around it is often readable and belongs to the same file system, so it could have answered.

All three have the same cause, namely that the thing asked is not always a thing that can answer. I therefore want to decide once, before any probe, where the file system can be asked. `probePlaces` returns a `ProbePlaces` with an optional folder and an optional regular file. For a folder it returns only the path itself, so the probes receive exactly what they receive today. For a regular file it returns the holding folder and the file. For any other kind it returns the holding folder alone, which also means that we no longer open device nodes, where an open or an `ioctl` can reach the driver.

A smaller remedy would be to replace the path by its parent whenever it is not a folder. That loses answers we have now: a folder with search permission but no read permission cannot be opened, while a readable file in it can, and on XFS that file gives the geometry. Keeping both places avoids that loss. Another remedy would be to special-case `ENODATA` inside `keepsAttribute`, but that would mend only the attribute bit and leave case sensitivity wrong.

The two probes use the places in different orders, and that is deliberate. For attributes the regular file goes first and the folder is asked only if the file gives no verdict, so a file that answers today keeps its answer. For inode flags the folder must go first, because it alone can carry the casefold flag. `askFolder` stops at the first place that opens. The XFS geometry describes the whole file system, so it does not matter which of the two descriptors receives that request.

Finding the holding folder needs care with symbolic links. `stat`, `getxattr` and `open` all follow a link to its target, while `parent_path` on the raw path would name the folder of the link, which can be on another file system. `holdingFolder` therefore resolves the path with `std::filesystem::canonical` first, using the overload that reports through a `std::error_code`. If the resolution fails, there is simply no folder to ask.

A single file can also be a bind mount, and then its surrounding folder belongs to a different file system. Asking that folder would mix foreign answers into the words, so `holdingFolder` compares the `st_dev` of both and returns nothing if they differ. Some stacked file systems may report different device numbers for a file and its folder even without such a mount. In that case a regular file is asked alone, as it is now, and a FIFO leaves the probed bits as they were, which is the safe side.

Take a regular file on ext4 whose inode flags are `0x80000`, in a folder whose flags are `0x40080000`. Under the present lines the file's flags masked with `0x40000000` give 0, so `formatCaseSensitive` keeps what the row and the mount options said. Under the new lines the folder is opened first, the mask gives a nonzero value, and the bit is stated as false.

Now take a FIFO on a tmpfs that keeps no user attributes. At present `getxattr` returns -1 with `ENODATA`, `keepsAttribute` returns true, and the words claim extended attributes. With the new lines `places.file` is absent, the folder is asked instead, `getxattr` fails with `EOPNOTSUPP`, and the bit is stated as false. The ACL name takes the same route for `interfaceExtendedSecurity`.

The remaining cases stay quiet. If `stat` fails on the path, both places are absent and the attribute, flag and geometry probes state nothing, which matches the rule that a failed probe leaves its bits alone. The path can still be replaced between the `stat` and the `open`, so I keep `O_NONBLOCK` and correct its comment to give that reason. The signature of `capabilityWords` does not change, so the call that fills `answers.capabilities` compiles as before, and the order of the steps stays the same.

Tests should pin down that a folder gives the same words as before, and that a regular file and a FIFO in a temporary folder get the same extended attribute bits as that folder. A symbolic link in one file system to a file in another should be answered from the target's side. A missing path should leave the probed bits as the row and the mount options had them. The casefold case needs a file system made with that feature, so it probably has to be skipped where none is available.

@@ -5,6 +5,9 @@
  * journal thread in sysfs, and asks for device-backed mounts whether the block stack is sealed.
  * The steps run in that order, so a later step writes a bit after an earlier one. A probe that
  * fails leaves its bits as the row had them.
+ *
+ * A path that is not a folder is asked about through the folder that holds it, and through itself
+ * only if it is a regular file.
  */
 #include "OndelCore/platform/linux/CapabilityWords.h"
 
@@ -14,12 +17,15 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace OndelCore::platform {
 
@@ -50,7 +56,48 @@
 // Tested against the inode flags that FS_IOC_GETFLAGS returns.
 constexpr long folderIgnoresCase = 0x40000000; // FS_CASEFOLD_FL of linux/fs.h
 
+/// Where the mounted file system can be asked about a path. Both are absent if the path cannot be looked up.
+struct ProbePlaces {
+    /// The path itself if it is a folder, otherwise the folder that holds it.
+    std::optional<std::filesystem::path> folder;
+    /// The path itself if it is a regular file.
+    std::optional<std::filesystem::path> file;
+};
+
+/// The folder that holds what `path` names; absent if it is not on the file system `device`.
+std::optional<std::filesystem::path> holdingFolder(const std::filesystem::path& path, dev_t device) {
+    // Links are resolved first: the folder of a link can be on another file system than its target.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    std::filesystem::path folder = resolved.parent_path();
+    // A single file can be a mount point, and then the folder around it is not part of the
+    // mounted file system.
+    struct stat status{};
+    if (stat(folder.c_str(), &status) != 0 || status.st_dev != device)
+        return std::nullopt;
+    return folder;
+}
+
+ProbePlaces probePlaces(const std::filesystem::path& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0)
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return {path, std::nullopt};
+    ProbePlaces places;
+    places.folder = holdingFolder(path, status.st_dev);
+    // FIFOs, sockets and device nodes are never asked themselves, because the kernel or a driver
+    // would answer in place of the file system.
+    if (S_ISREG(status.st_mode))
+        places.file = path;
+    return places;
+}
+
 /// Whether the file system keeps an attribute of this name; absent if it does not say.
+/// `path` must be a folder or a regular file: for anything else the kernel itself answers ENODATA
+/// to a user attribute.
 std::optional<bool> keepsAttribute(const std::filesystem::path& path, const char* name) {
     // With a null buffer and size 0, getxattr only asks for the length. Success means the
     // attribute exists, and ENODATA means the name is allowed but unset, so either way the
@@ -62,31 +109,54 @@
     return errno == EOPNOTSUPP ? std::optional(false) : std::nullopt;
 }
 
+/// The verdict of the regular file, or that of the folder if the file gives none.
+std::optional<bool> keepsAttribute(const ProbePlaces& places, const char* name) {
+    std::optional<bool> keeps;
+    if (places.file)
+        keeps = keepsAttribute(*places.file, name);
+    if (!keeps && places.folder)
+        keeps = keepsAttribute(*places.folder, name);
+    return keeps;
+}
+
 // Whether the user attribute exists does not matter; only its namespace is being tested. The ACL
 // name stands for extended security.
-void askAttributes(CapabilityWords& words, const std::filesystem::path& path) {
-    if (const auto keeps = keepsAttribute(path, "user.ondel"))
+void askAttributes(CapabilityWords& words, const ProbePlaces& places) {
+    if (const auto keeps = keepsAttribute(places, "user.ondel"))
         words.interfaces.state(interfaceExtendedAttributes, *keeps);
-    if (const auto keeps = keepsAttribute(path, "system.posix_acl_access"))
+    if (const auto keeps = keepsAttribute(places, "system.posix_acl_access"))
         words.interfaces.state(interfaceExtendedSecurity, *keeps);
 }
 
-void askFolder(CapabilityWords& words, std::string_view type, const std::filesystem::path& path) {
-    // O_NONBLOCK keeps the open from hanging when the path is a FIFO or a device.
-    const FileDescriptor folder(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!folder)
-        return;
+/// Asks through the open descriptor of a folder or a regular file.
+void askDescriptor(CapabilityWords& words, std::string_view type, int descriptor) {
     long flags = 0;
     // Only a set casefold flag is taken as an answer; a clear flag leaves case sensitivity as it
     // was.
-    if (ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & folderIgnoresCase))
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & folderIgnoresCase))
         words.format.state(formatCaseSensitive, false);
     XfsGeometry geometry{};
     // On XFS the geometry answers both ways, so it overrides the casefold result. It also makes
     // interfaceClone known, which the xfs row leaves open.
-    if (type == "xfs" && ioctl(folder.get(), xfsGetGeometry, &geometry) == 0) {
+    if (type == "xfs" && ioctl(descriptor, xfsGetGeometry, &geometry) == 0) {
         words.interfaces.state(interfaceClone, (geometry.flags & xfsSharesBlocks) != 0);
         words.format.state(formatCaseSensitive, (geometry.flags & xfsIgnoresCase) == 0);
+    }
+}
+
+// The folder goes first, because only folders carry the casefold flag. If it may not be read, a
+// regular file can still give the XFS geometry.
+void askFolder(CapabilityWords& words, std::string_view type, const ProbePlaces& places) {
+    for (const auto* place : {&places.folder, &places.file}) {
+        if (!*place)
+            continue;
+        // O_NONBLOCK keeps the open from hanging if the path has become a FIFO or a device since
+        // it was looked up.
+        const FileDescriptor opened(open((*place)->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!opened)
+            continue;
+        askDescriptor(words, type, opened.get());
+        return;
     }
 }
 
@@ -132,8 +202,9 @@
                                 const std::filesystem::path& path, const SystemSources& sources) {
     CapabilityWords words = facts.capabilities;
     readOptions(words, facts.type, mount);
-    askAttributes(words, path);
-    askFolder(words, facts.type, path);
+    const ProbePlaces places = probePlaces(path);
+    askAttributes(words, places);
+    askFolder(words, facts.type, places);
     if (facts.type == "ext3" || facts.type == "ext4")
         askJournal(words, mount, sources);
     // Sealing is asked only of device-backed file systems, since only they have a block stack.
